Every store write is committed to disk at once, so the number of writes decides what the data centre's frequently called functions cost. The DataCenter tests hardly check this. If changing an item amount began to save, or asking for a balance began to write, the stored values would still come out right. Please make the tests cover write cost: wallet changes write nothing before a save, balance queries write nothing, and a save writes coins and wallet once each whatever the wallet's size. Also cover coin changes, loading a readable wallet, and keeping an unreadable one aside.

The cost that matters in the data centre is the store, not the arithmetic. The store answers reads from an in-memory copy, but it commits every write at once to a SQLite file. A function that is called often during play is therefore cheap as long as it does not write, and it becomes expensive as soon as it does. The wallet is designed around this: AddItem and UseItem are documented as not saving, and Save is the single point where the wallet reaches the file.

The checks around the places I want to touch compare values only. After the wallet is restored, the test asks whether GetMoney gives 10. After a coin change, it asks for the balance. After an unreadable wallet, it asks which text sits under which key. All of these answers stay correct if a function starts writing more often than it should, because repeated writes of the right value leave the right value behind.

This is a test file, so there is no production hot path here to make faster. The nearest useful work is to pin the property that keeps the hot path fast. I want a mistake such as a Save slipped into AddItem to fail a test instead of showing up later as stutter on a slow disk.

I count writes instead of measuring time. A timing check depends on the machine, the disk and the load, and it needs a generous limit that hides small regressions. The number of writes is exact and repeatable, and it is the quantity that the design controls.

The store offers two ways to count: writeCount and the onWrite callback. I choose onWrite because it also names the key. A bare total of 2 after a save could mean the wallet written twice and the coins not at all, while a count per key tells the two apart and gives a readable failure message. The callback fires when a write has reached the file, which is the event whose cost I care about.

The recorder belongs in DataWorld, because that fixture is what these tests already build. Its constructor still registers "game_data" and now also installs an onWrite that increments a counter for the key. TakeWrites hands over the counts and starts again from zero, so a test can discard the writes of its own set-up and then look at one step in isolation. A test that assigns its own onWrite simply replaces the recorder, so that use of the callback keeps working.

Lifetime needs care. The counts are a member of DataWorld, while the store belongs to the GameWorld base, so the counts are destroyed before the store. If the store still reported a delayed write while it closes, the callback would touch a dead map. The DataWorld destructor therefore clears onWrite while both objects are alive. This probably never matters on a healthy temporary folder, but the fixture should not depend on that.

The main new case changes the wallet many times without saving. Each of 100 rounds adds 2 to "Gem", adds 3 to the money, takes one "Gem" and takes 1 from the money. The wallet ends at 100 for "Gem" and 200 for "Money", a request for 101 of "Gem" is refused, and the recorded writes must be empty. The store must not even hold "data_center" yet. One Save then produces one write of "coins", one write of "data_center", and the text with the values 100 and 200. With value checks alone, a version of AddItem that saves on each call would reach the same final text after hundreds of needless writes.

The second new case covers the questions: GetCoins, HasEnoughCoins, GetItemAmount, HasEnoughItems, GetMoney and HasEnoughMoney. With 7 coins, 2 of "Gem" and 5 money, it asks at the limit and just above it. For example, HasEnoughCoins(7) is true and HasEnoughCoins(8) is false. After all the questions, the recorded writes must still be empty. The coin questions are the more interesting half, since the coin balance lives in the store and is read from it on every call.

The third new case grows the wallet to 1, 10 and then 200 keys and saves at each size. Each save must give the same two writes. This rules out a change that stores one entry per item, which would look harmless with a single key and grow with the player's collection. The wallet is then cleared and loaded again, and "Item0" must hold 1 and "Item199" must hold 200, so the low write count is not bought by losing items.

In these two save checks I compare counts per key and not the order of the two writes. Save promises that coins and wallet belong to one transaction, and it says nothing about which is written first. I also give the data centre some coins before each counted save. Whether a save stores a balance that has never been set is a separate question, and these cases should not decide it by accident.

The existing cases gain checks where they already set up the right state. When the wallet with 10 money is restored, the load itself must write nothing. In the coin test, the six changes of the balance must give six writes of "coins", while the balance queries in between give none. That matches the documented contract that the balance is read and written on every call, and it catches both a skipped commit and a doubled one.

For unreadable wallets, the expected cost is one copy. When the stored text is "second{" and an earlier copy already occupies "data_center.unreadable", the present lines load it and then look at the stored strings. With the counts, that load must also show exactly one write, under "data_center.unreadable.2", which means that neither the first copy nor "data_center" was written again. I do not count the repeated load of the same "first{" text. The contract there is that no second copy appears, and whether the existing copy is rewritten with identical content is not stated.

The value checks stay in place beside the counts, since a count alone would accept a single write of the wrong text. The only extra headers are map and utility, for the counts and for std::exchange. The new cases do rest on the documented behaviour of the data centre, in particular that AddMoney and UseMoney act like the item calls and so do not save. If one of them fails, the count per key shows at once which value was written and how often.

@@ -1,6 +1,9 @@
 // The data centre: the coin balance in the store, the item wallet and its exact stored text, and what
 // happens to a stored wallet that cannot be read.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "game/core/G.h"
@@ -12,9 +15,25 @@
 
 namespace {
 
-// A world whose resources serve the packaged game data, without booting the game.
+// How often each key was written to the store's file.
+using WriteCounts = std::map<std::string, int>;
+
+// What one Save costs once there are coins: the balance and the wallet, each written once.
+const WriteCounts kOneSave{{"coins", 1}, {"data_center", 1}};
+
+// A world whose resources serve the packaged game data, without booting the game. It counts the writes that
+// reach the store's file: each is committed at once, so their number is what a call costs.
 struct DataWorld : GameWorld {
-    DataWorld() { resources.AddRoot("game_data"); }
+    DataWorld() {
+        resources.AddRoot("game_data");
+        store->onWrite = [this](std::string_view key, const nlohmann::json&) { ++writes[std::string(key)]; };
+    }
+    ~DataWorld() { store->onWrite = nullptr; }  // the store outlives the counts
+
+    /// The writes since the last call (or since the start); counting begins again.
+    WriteCounts TakeWrites() { return std::exchange(writes, {}); }
+
+    WriteCounts writes;
 };
 
 }  // namespace
@@ -37,7 +56,9 @@
     G::dc.Save();
     EXPECT_EQ(g.prefs().GetString("data_center"), R"({"keys":["Money"],"values":[10]})");
     G::dc.items.clear();
-    G::dc.Load();
+    g.TakeWrites();
+    G::dc.Load();
+    EXPECT_EQ(g.TakeWrites(), WriteCounts{}) << "a readable wallet is only read";
     EXPECT_EQ(G::dc.GetMoney(), 10);
     EXPECT_TRUE(G::dc.UseItem("Money", 4));
     EXPECT_FALSE(G::dc.UseItem("Money", 7)) << "not enough: nothing changes";
@@ -81,6 +102,64 @@
         G::dc.Save();
         EXPECT_EQ(g.prefs().GetString("data_center"), stored);
     }
+}
+
+// The wallet changes in memory; only Save pays for a write, however many changes came before it.
+TEST(DataCenter, WalletChangesWriteNothingUntilTheSave) {
+    DataWorld g;
+    G::dc.Load();
+    G::dc.AddCoins(7);
+    g.TakeWrites();
+    for (int i = 0; i < 100; ++i) {
+        G::dc.AddItem("Gem", 2);
+        G::dc.AddMoney(3);
+        EXPECT_TRUE(G::dc.UseItem("Gem"));
+        G::dc.UseMoney(1);
+    }
+    EXPECT_FALSE(G::dc.UseItem("Gem", 101));
+    EXPECT_EQ(g.TakeWrites(), WriteCounts{});
+    EXPECT_FALSE(g.prefs().HasKey("data_center"));
+    G::dc.Save();
+    EXPECT_EQ(g.TakeWrites(), kOneSave);
+    EXPECT_EQ(g.prefs().GetString("data_center"), R"({"keys":["Gem","Money"],"values":[100,200]})");
+}
+
+TEST(DataCenter, AskingForABalanceWritesNothing) {
+    DataWorld g;
+    G::dc.Load();
+    G::dc.AddCoins(7);
+    G::dc.AddItem("Gem", 2);
+    G::dc.AddMoney(5);
+    g.TakeWrites();
+    EXPECT_EQ(G::dc.GetCoins(), 7);
+    EXPECT_TRUE(G::dc.HasEnoughCoins(7));
+    EXPECT_FALSE(G::dc.HasEnoughCoins(8));
+    EXPECT_EQ(G::dc.GetItemAmount("Gem"), 2);
+    EXPECT_TRUE(G::dc.HasEnoughItems("Gem", 2));
+    EXPECT_FALSE(G::dc.HasEnoughItems("Gem", 3));
+    EXPECT_EQ(G::dc.GetMoney(), 5);
+    EXPECT_TRUE(G::dc.HasEnoughMoney(5));
+    EXPECT_FALSE(G::dc.HasEnoughMoney(6));
+    EXPECT_EQ(g.TakeWrites(), WriteCounts{});
+}
+
+// The whole wallet is one stored text, so a save does not get dearer with the number of keys.
+TEST(DataCenter, ASaveCostsTheSameWritesWhateverTheSizeOfTheWallet) {
+    DataWorld g;
+    G::dc.Load();
+    G::dc.AddCoins(7);
+    int added = 0;
+    for (int size : {1, 10, 200}) {
+        SCOPED_TRACE(size);
+        for (; added < size; ++added) G::dc.AddItem("Item" + std::to_string(added), added + 1);
+        g.TakeWrites();
+        G::dc.Save();
+        EXPECT_EQ(g.TakeWrites(), kOneSave);
+    }
+    G::dc.items.clear();
+    G::dc.Load();
+    EXPECT_EQ(G::dc.GetItemAmount("Item0"), 1);
+    EXPECT_EQ(G::dc.GetItemAmount("Item199"), 200);
 }
 
 // Save writes the coins with the wallet in one transaction: by the time either has reached the file, both have.
@@ -112,6 +191,7 @@
     G::dc.AddCoins(1000);
     EXPECT_EQ(G::dc.GetCoins(), 2147483647);
     EXPECT_TRUE(G::dc.HasEnoughCoins(2147483647));
+    EXPECT_EQ(g.TakeWrites(), (WriteCounts{{"coins", 6}})) << "one write for each of the six changes, none for a read";
 }
 
 TEST(DataCenter, AnUnreadableStoredWalletIsKeptAsideAndTheWalletStartsEmpty) {
@@ -133,7 +213,9 @@
         DataWorld g;
         G::dc.items = {{"Money", 3}};
         g.prefs().SetString("data_center", text);
+        g.TakeWrites();
         G::dc.Load();
+        EXPECT_EQ(g.TakeWrites(), (WriteCounts{{"data_center.unreadable", 1}})) << "the copy is the only write";
         EXPECT_TRUE(G::dc.items.empty());
         EXPECT_EQ(g.prefs().GetString("data_center.unreadable"), text);
         EXPECT_EQ(g.prefs().GetString("data_center"), text) << "nothing is overwritten until the next Save";
@@ -146,7 +228,9 @@
     G::dc.Load();
     G::dc.Load();  // the same text again: no second copy
     g.prefs().SetString("data_center", "second{");
-    G::dc.Load();
+    g.TakeWrites();
+    G::dc.Load();
+    EXPECT_EQ(g.TakeWrites(), (WriteCounts{{"data_center.unreadable.2", 1}})) << "the first copy is not written again";
     EXPECT_EQ(g.prefs().GetString("data_center.unreadable"), "first{");
     EXPECT_EQ(g.prefs().GetString("data_center.unreadable.2"), "second{");
     EXPECT_FALSE(g.prefs().HasKey("data_center.unreadable.3"));
